The rewarded video test on the sample screen checks less than it claims. Its "no" case runs in the same test as the "yes" case, after a partial reset, so it doesn't start from the settings and empty data directory that every test is meant to get. The test also never presses the show button while it is off, and the suite's press helper silently passes over a button that is off or missing. Each answer should be tested from a fresh start, presses without a yes should be shown to do nothing, and an ordinary press should require a button that is on.

ShowRewardedCanBeUsedOnlyAfterAYes loops over two cases, one where the scripted ads fill and one where they do not. Between them it repairs the world by hand: it resets the engine, calls BriskSDK::ResetForNextRun and ResetAllServices, and sets the clock again. That covers only part of what the fixture's SetUp does, so the second case does not start from the same state as the first.

The main gap is the settings. SetUp calls SetSettings with default BriskSDKSettings after its own ResetForNextRun, and ResetForNextRun is documented to forget the loaded settings. The loop never sets them again, so the "no" case falls back to the settings asset that the SDK loads on first use. The data directory is not renewed either, so whatever the first run saved there, probably including the privacy choices, is still present when the second case opens the screen. The service log probably needs reopening too, although neither case reads it.

I could fill the gap by repeating more of SetUp inside the loop, but that copy would go stale whenever the fixture changes. The reset also sits after the early continue for the no-fill case, so it works only because that case comes last. Two tests avoid both problems, because the fixture then does all the preparation and cleanup. The shared part, from scripting the ads to receiving the answer, goes into a fixture method called AskForRewarded, which takes the log and the fill flag.

The second weakness is that the test name says the button can be used only after a yes, while the body checks only the interactable flag. With fill set to false, the present lines wait for "canBeCalled = False", compare interactable with false and continue. They never press the button. If the click reached the handler in spite of the flag, this case would still pass.

In the new "no" test, the same input goes further. After the answer it presses ShowRewardedButton while the button is off, then steps for 10 seconds on the clock and expects no "Button_ShowRewarded : OnRewardedEnd" line. I use the 10 seconds that the "yes" test allows for its own ending, so a late callback gets as much time to show up. The fragment leaves out the success value, so an ending with either result fails the check.

The same question applies before asking, so AskForRewarded also presses the show button before it presses NotifyRewardedOpportunityButton. I do not wait between these two presses, because extra time there would let the one-second ad load finish early and change the situation that the test covers today. Instead, the check for an unwanted ending comes once the answer has arrived. It runs for both fill values.

The Press helper needs attention as well. It presses if ButtonOf returns a component and otherwise does nothing. ButtonOf reports a missing object, but an object that has lost its Button component would go unnoticed at that point. Button::Press also applies the interactable check itself, so a press on a button that is off is quietly ignored. With fill set to true and the button wrongly off, the present test does report the flag, but then it presses anyway and steps at 0.05 seconds for the full 10 seconds, about 200 frames, before a second failure that says nothing about the cause.

I therefore make Press require the component and expect interactable to be true, with the button's name in the message. A deliberate press on a button that is off becomes its own helper, PressWhileOff, which expects the opposite and still calls Press on the component. A flag argument on Press would also work, but a bare false at the call site is hard to read. The privacy test currently fetches the component and presses it directly. It can use the helper too, so it gets the same check and no longer dereferences a component that may be null.

AskForRewarded uses ASSERT_TRUE for the answer, and a fatal assertion returns only from the function it is in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing answer stops the test there and is not followed by misleading failures. The existing five-second limit on the answer stays, and so does the exact text expected for each answer.

No existing check is lost. The flag before asking is covered by the first PressWhileOff, and the flag after the answer is covered by Press in one test and PressWhileOff in the other. The successful ending is still expected with "success = True". I keep the old test name for the "yes" path, since that test now covers both the ignored early press and the one that works. What still has to be confirmed by running the suite is that the "no" answer arrives within five seconds under the default settings, which I expect because the "yes" case already uses those settings.

@@ -24,7 +24,7 @@
 
 // The SDK's sample screen, headless over the service stand-ins: each of
 // its buttons reaches the facade, and the rewarded handshake goes as it
-// documents (ask, then show only on a yes).
+// documents (ask, then show only on a yes; without one a press does nothing).
 class SampleScreenTest : public sdk_testing::SdkTest {
  protected:
   void Open() {
@@ -37,8 +37,19 @@
     EXPECT_NE(go, nullptr) << name;
     return go ? go->GetComponent<engine::ui::Button>() : nullptr;
   }
+  // A button that is off ignores a press, so the button must be on.
   static void Press(const char* name) {
-    if (engine::ui::Button* button = ButtonOf(name)) button->Press();
+    engine::ui::Button* button = ButtonOf(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->interactable) << name << " is off";
+    button->Press();
+  }
+  // For a press that must be ignored; the caller checks that nothing came of it.
+  static void PressWhileOff(const char* name) {
+    engine::ui::Button* button = ButtonOf(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->interactable) << name << " is on";
+    button->Press();
   }
   static std::string TextOf(const char* name) {
     GameObject* go = GameObject::Find(name);
@@ -59,6 +70,19 @@
       Step(1, 0.05f);
     }
     return log.Contains(line);
+  }
+  // Opens the screen over ads that fill or do not, and asks for a rewarded
+  // video, up to the answer. Once per test: each answer is to be given under
+  // the settings and the fresh data directory of SetUp.
+  void AskForRewarded(const engine::ScopedLogCapture& log, bool fill) {
+    Script({{"mediation", {{"rewarded", {{"fill", fill}, {"seconds", 1}}}}}});
+    Open();
+    PressWhileOff("ShowRewardedButton");
+    Press("NotifyRewardedOpportunityButton");
+    const std::string answer = std::string("canBeCalled = ") + (fill ? "True" : "False");
+    ASSERT_TRUE(StepUntil(
+        log, "Button_NotifyRewardedOpportunity : OnRewardedCanBeCalled : " + answer, 5));
+    EXPECT_FALSE(log.Contains("Button_ShowRewarded : OnRewardedEnd")) << "pressed before asking";
   }
 };
 
@@ -120,32 +144,17 @@
 }
 
 TEST_F(SampleScreenTest, ShowRewardedCanBeUsedOnlyAfterAYes) {
-  struct Case {
-    bool fill;
-    const char* answer;
-  };
-  for (const Case c : {Case{true, "canBeCalled = True"}, Case{false, "canBeCalled = False"}}) {
-    SCOPED_TRACE(c.answer);
-    Script({{"mediation", {{"rewarded", {{"fill", c.fill}, {"seconds", 1}}}}}});
-    engine::ScopedLogCapture log;
-    Open();
-    engine::ui::Button* show = ButtonOf("ShowRewardedButton");
-    ASSERT_NE(show, nullptr);
-    EXPECT_FALSE(show->interactable) << "before asking";
-    Press("NotifyRewardedOpportunityButton");
-    ASSERT_TRUE(StepUntil(
-        log,
-        std::string("Button_NotifyRewardedOpportunity : ") + "OnRewardedCanBeCalled : " + c.answer,
-        5));
-    EXPECT_EQ(show->interactable, c.fill);
-    if (!c.fill) continue;
-    Press("ShowRewardedButton");
-    EXPECT_TRUE(StepUntil(log, "Button_ShowRewarded : OnRewardedEnd : success = True", 10));
-    testing_support::ResetEngine();
-    BriskSDK::ResetForNextRun();
-    service_clients::ResetAllServices();
-    engine::Time::SetClock(&clock);
-  }
+  engine::ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(AskForRewarded(log, true));
+  Press("ShowRewardedButton");
+  EXPECT_TRUE(StepUntil(log, "Button_ShowRewarded : OnRewardedEnd : success = True", 10));
+}
+
+TEST_F(SampleScreenTest, ShowRewardedStaysOffAfterANo) {
+  engine::ScopedLogCapture log;
+  ASSERT_NO_FATAL_FAILURE(AskForRewarded(log, false));
+  PressWhileOff("ShowRewardedButton");
+  EXPECT_FALSE(StepUntil(log, "Button_ShowRewarded : OnRewardedEnd", 10));
 }
 
 TEST_F(SampleScreenTest, ThePrivacyButtonStaysWherePrivacyIsManaged) {
@@ -155,7 +164,7 @@
   GameObject* button = GameObject::Find("ShowPrivacySettingsButton");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->activeInHierarchy());
-  button->GetComponent<engine::ui::Button>()->Press();
+  Press("ShowPrivacySettingsButton");
   Step();
   EXPECT_TRUE(BriskInternal::BriskPrivacyManager::Instance()->popUp->IsOpen());
 }
